The rule for which messages stop the saver in which mode is hard to read off HandleMessage. The test-mode exemption is written out separately for losing activation, for keys and buttons, and for mouse moves, while suspend follows its own rule further down. Anyone changing one of these has to check the others by eye. Please restructure the window procedure so that the stop rule can be read in one place, and so that the checks for device windows and swallowed system commands no longer sit as nested loops and switches inside it. Behaviour must stay exactly as it is.

HandleMessage currently does two jobs in one switch. It decides what a message means for the saver, and it acts on that decision. The decision that matters most is whether the saver should stop, and it is spread over four groups of cases: WM_ACTIVATEAPP, the key and button messages, WM_MOUSEMOVE and WM_POWERBROADCAST. Each group has its own condition and its own call to RequestStop.

Three of those groups test mode != ModeTest. In WM_ACTIVATEAPP the test is joined to wParam == 0, for keys and buttons it stands alone, and for mouse moves it wraps the whole block. The fourth group, suspend, has no mode test and looks at verifyPassword instead. That difference is easy to miss, because nothing in the code says that suspend is meant to be treated alike in every mode. A reader has to notice that a condition is absent.

The practical risk lies in the next change. Somebody who adds another input message has to remember the test-mode condition and copy it. If they forget it, the test window stops on an input it should ignore, and the code around the new case gives no hint that something is missing. I want the exemption written once, so that a new input message gets it by default.

My approach is one function, StopsSaver, which takes the shell and the message and returns a bool. It answers WM_POWERBROADCAST first, because that rule does not depend on the mode. It then returns false for ModeTest, and only after that does it look at activation, keys, buttons and mouse moves. The order of these three steps carries the rule: whatever comes after the mode test is exempt in test mode, and whatever comes before it is not.

HandleMessage asks StopsSaver once, before its switch, and calls RequestStop when the answer is true. The stopping messages then need no cases of their own. They reach the default case and continue to DefWindowProcA, exactly as they do today, since each of the present cases ends in break. The order also holds: RequestStop runs first and DefWindowProcA second. I state this in the comment above HandleMessage, because a reader looking for WM_KEYDOWN in the switch will no longer find it there.

I considered a table of messages with a flag for each mode, and decided against it. Only the keys and buttons would fit such a table directly. Activation depends on wParam, suspend depends on wParam and on verifyPassword, and mouse moves depend on a running count. The table would need so many exceptions that the rule would be spread out again, whereas a short switch can hold the conditions next to the messages.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this restructuring does not need to touch the class interface. The fields and PaintMessage-style hooks are public, so free functions in the existing anonymous namespace can read what they need through a SaverShell reference. They also stay invisible to the rest of the program, which suits helpers that only the window procedure uses.

The mouse rule is the one decision that changes state. It stores the new position in lastMousePosition and increments mouseMoveCount, so asking twice about the same message must be avoided. The second question would find the position unchanged and answer false, even when the first answer was true. I keep this logic in a separate function, MovedTooOften, and the comment on StopsSaver tells callers to ask once per message. In test mode the function is not reached, so the position and the count stay untouched there, as they do now.

As an example, suppose the mode is ModeFullScreen, lastMousePosition is (10, 20) and mouseMoveCount is 5. A WM_MOUSEMOVE to (11, 20) raises the count to 6 under the present code, and since 6 is greater than MouseMovesTolerated, RequestStop is called. Under the new code MovedTooOften makes the same update and returns true, StopsSaver passes that on, and HandleMessage calls RequestStop. If the same message arrives again, the position has not changed, so both forms leave the count at 6 and do not call RequestStop for it.

The signed conversion has to survive the move as well. An lParam whose low 32 bits are 0xFFFFFFFF means (-1, -1), not (65535, 65535), and this happens on desktops where a monitor lies left of or above another. I keep both casts through SHORT and the comment that explains them. Suspend in ModeTest is the other case worth checking: with PBT_APMSUSPEND and a null verifyPassword, the present code stops the saver, and the new code does too, because that question is answered before the mode test.

The other two decisions are smaller, but they obscure the switch in the same way. For WM_ERASEBKGND, a loop over screens with a bounds check on adapterIndex sits inside the checkingPassword condition and returns from its innermost level. For WM_SYSCOMMAND, a second switch sits inside the first, so a break there leaves only the inner one. I name these checks IsDeviceWindow and IsBlockedCommand, and each case then becomes one condition with one return. The bounds check against adapterCount stays ahead of the adapters access, so the order of evaluation is safe as before.

For the system command, take a wParam of 0xF063 in full-screen mode. The mask 0xFFF0 turns it into 0xF060, which is SC_CLOSE, so the message is swallowed with a result of 0 in both forms. SC_MOVE, which is 0xF010, matches none of the four commands and goes on to DefWindowProcA in both. The mode test stays in HandleMessage, beside the comment that explains why full-screen mode swallows these commands, while the helper only knows which commands are concerned.

I leave WM_DESTROY, WM_PAINT and WM_SETCURSOR as they are. WM_DESTROY and WM_PAINT mostly act and decide little, and the cursor case is already a single condition. Moving them out would add names without making any rule clearer. I also resist widening the set of stopping messages while I am here. Whether Alt combinations or the mouse wheel should stop the saver is a question of behaviour, and it deserves its own decision now that there is an obvious place to put the answer.

The unit tests already call HandleMessage directly with key, mouse, suspend, cursor, erase and system-command messages, so they exercise these paths through the same entry point and need no adjustment. If I were to add coverage, I would pin the boundary between the two rules: in ModeTest, a key, a click, a loss of activation and a long run of mouse moves leave the saver running, while a suspend without a password check stops it. I would also pin that the sixth change of position stops the saver and the fifth does not.

@@ -1,4 +1,5 @@
-// The saver's windows and their window procedure: which messages stop the saver in which mode.
+// The saver's windows and their window procedure. StopsSaver holds the rule for which messages stop
+// the saver in which mode.
 #include "saver/SaverShell.h"
 
 namespace {
@@ -7,6 +8,76 @@
 
 // Mouse moves to a new position beyond this many stop the saver.
 constexpr int MouseMovesTolerated = 5;
+
+// Notes the position that a WM_MOUSEMOVE carries in lParam. Returns true when this move is a change
+// of position beyond the tolerated number.
+bool MovedTooOften(SaverShell& shell, LPARAM lParam) {
+    // The coordinates are signed 16-bit values, so 0xFFFF has to become -1 and not 65535.
+    const LONG x = static_cast<SHORT>(LOWORD(lParam));
+    const LONG y = static_cast<SHORT>(HIWORD(lParam));
+    // Windows also sends this message when the pointer has not moved, so only a changed position
+    // counts. Five changes are tolerated and the sixth stops the saver.
+    if (x == shell.lastMousePosition.x && y == shell.lastMousePosition.y) {
+        return false;
+    }
+    shell.lastMousePosition.x = x;
+    shell.lastMousePosition.y = y;
+    shell.mouseMoveCount += 1;
+    return shell.mouseMoveCount > MouseMovesTolerated;
+}
+
+// Whether the message stops the saver in the shell's mode. Mouse moves are counted on the way, so
+// this must be asked once per message.
+bool StopsSaver(SaverShell& shell, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The mode does not matter for a suspend. It stops the saver only when no password check is set
+    // up; otherwise the saver keeps running through it.
+    if (message == WM_POWERBROADCAST) {
+        return wParam == PBT_APMSUSPEND && shell.verifyPassword == nullptr;
+    }
+    // The test window puts up with all input and with losing activation.
+    if (shell.mode == ModeTest) {
+        return false;
+    }
+    switch (message) {
+    // A zero wParam means the application is losing activation to another one.
+    case WM_ACTIVATEAPP:
+        return wParam == 0;
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    case WM_MOUSEMOVE:
+        return MovedTooOften(shell, lParam);
+    default:
+        return false;
+    }
+}
+
+// Whether the adapter of an opened screen device renders to the window.
+bool IsDeviceWindow(const SaverShell& shell, HWND window) {
+    for (unsigned s = 0; s < shell.screenCount; ++s) {
+        const unsigned adapterIndex = shell.screens[s].adapterIndex;
+        if (adapterIndex < shell.adapterCount && shell.adapters[adapterIndex]->window == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the wParam of a WM_SYSCOMMAND names a command that a full-screen saver swallows.
+bool IsBlockedCommand(WPARAM wParam) {
+    // The low four bits of the command are the system's own.
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+    case SC_SCREENSAVE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +156,12 @@
     return theShell->HandleMessage(window, message, wParam, lParam);
 }
 
-// Cases that break still reach DefWindowProcA; those that return keep the message from it.
+// Cases that break still reach DefWindowProcA; those that return keep the message from it. The
+// messages that can stop the saver have no case here and reach DefWindowProcA too.
 LRESULT SaverShell::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (StopsSaver(*this, message, wParam, lParam)) {
+        RequestStop();
+    }
     switch (message) {
     // In full-screen mode every window sends this as it goes, so Quit can be called several times.
     case WM_DESTROY:
@@ -111,26 +186,8 @@
     // wiping the picture in a window an adapter renders to. During the password check the normal
     // erase goes ahead.
     case WM_ERASEBKGND:
-        if (!checkingPassword) {
-            for (unsigned s = 0; s < screenCount; ++s) {
-                if (screens[s].adapterIndex < adapterCount && adapters[screens[s].adapterIndex]->window == window) {
-                    return 1;
-                }
-            }
-        }
-        break;
-    // A zero wParam means the application is losing activation to another one.
-    case WM_ACTIVATEAPP:
-        if (wParam == 0 && mode != ModeTest) {
-            RequestStop();
-        }
-        break;
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (mode != ModeTest) {
-            RequestStop();
+        if (!checkingPassword && IsDeviceWindow(*this, window)) {
+            return 1;
         }
         break;
     // Returning 1 ends cursor processing; DefWindowProcA would otherwise bring back the class
@@ -144,41 +201,8 @@
     // Swallowing these commands in full-screen mode keeps DefWindowProcA from closing the window,
     // switching away from it or starting a screen saver.
     case WM_SYSCOMMAND:
-        if (mode == ModeFullScreen) {
-            // The low four bits of the command are the system's own.
-            switch (wParam & 0xFFF0) {
-            case SC_CLOSE:
-            case SC_NEXTWINDOW:
-            case SC_PREVWINDOW:
-            case SC_SCREENSAVE:
-                return 0;
-            default:
-                break;
-            }
-        }
-        break;
-    case WM_MOUSEMOVE:
-        if (mode != ModeTest) {
-            // The coordinates are signed 16-bit values, so 0xFFFF has to become -1 and not 65535.
-            const LONG x = static_cast<SHORT>(LOWORD(lParam));
-            const LONG y = static_cast<SHORT>(HIWORD(lParam));
-            // Windows also sends this message when the pointer has not moved, so only a changed
-            // position counts. Five changes are tolerated and the sixth stops the saver.
-            if (x != lastMousePosition.x || y != lastMousePosition.y) {
-                lastMousePosition.x = x;
-                lastMousePosition.y = y;
-                mouseMoveCount += 1;
-                if (mouseMoveCount > MouseMovesTolerated) {
-                    RequestStop();
-                }
-            }
-        }
-        break;
-    case WM_POWERBROADCAST:
-        // A suspend stops the saver only when no password check is set up; otherwise the saver
-        // keeps running through it.
-        if (wParam == PBT_APMSUSPEND && verifyPassword == nullptr) {
-            RequestStop();
+        if (mode == ModeFullScreen && IsBlockedCommand(wParam)) {
+            return 0;
         }
         break;
     default:
